When an adcard file names a card that does not exist, the generator still creates the full canvas and paints its background gradient before it rejects the name. At the largest size, all that work is thrown away. Please make the generator settle which card is wanted before it starts the picture. Valid cards must come out the same, and the error messages must not change.

Once the size check has passed, GenerateAdCard builds a Canvas, calls Gradient on it, and only then compares card with "top", "arena" and "tip". The same if/else chain therefore does two jobs: it draws the three known cards, and its last branch validates the setting by filling in *error and returning false. Because validation sits at the end of the drawing chain, it cannot happen before the canvas exists. The fix is to separate the choice of drawing from the drawing itself.

I want a small function, FindCard, that takes the card name and returns a pointer to DrawTop, DrawArena or DrawTip, or nullptr when the name matches none of them. This follows a convention the program already has: Generators::Find also returns nullptr when no generator has the requested name. GenerateAdCard can then ask for the drawing first, report an unknown name straight away, and run the canvas, the gradient and the drawing as one unbranched sequence. I considered only moving a name check above the canvas and leaving the chain below it, but then the three names would be compared in two places that have to agree. A table of names and functions would also work, but for three entries it needs a search loop and gains nothing over three comparisons.

Take card "banner" with size 2048. Today a 2048 by 2048 canvas is created and its gradient painted, and then the call returns false with the message: adcard "card" must be "top", "arena" or "tip", not "banner". With the new order, FindCard returns nullptr and the call returns false with the same message, but no canvas has been created. For card "tip" with size 720, the present code paints the gradient from 0x24395E to 0x0E1726 and calls DrawTip. The new code does the same two things in the same order, through the pointer, so the pixels handed to EncodePng are the same. That matters because a generator must give the same bytes for the same settings.

The order of the checks needs care. The size check has to stay ahead of the card check, so that a file with both a bad size and an unknown card still gets "adcard size out of range (64-2048)". An empty card name matches none of the three comparisons, so it still ends in the card message with an empty pair of quotes. The canvas variable must also stay in the function's outer scope, because c.Bytes() is read afterwards for the encoding.

A test should pin down that each of the three names still succeeds, that an unknown name and an empty one return false with the exact present text, and that a bad size combined with an unknown card reports the size. Comparing the PNG bytes of each card before and after the change would confirm that the drawing is untouched. The earlier rejection does not show in the results, so it is best checked by reading the order of the statements.

@@ -219,6 +219,17 @@
                filament[i + 1][1], 12);
 }
 
+using DrawCard = void (*)(Canvas&);
+
+// The drawing for the "card" setting, or nullptr when no card has that name. A new card needs a
+// line here and a mention in the error message of GenerateAdCard.
+DrawCard FindCard(const std::string& card) {
+    if (card == "top") return DrawTop;
+    if (card == "arena") return DrawArena;
+    if (card == "tip") return DrawTip;
+    return nullptr;
+}
+
 // Called by libpng for each piece of output; the pointer fetched here is the string that EncodePng
 // passed to png_set_write_fn.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -272,18 +283,15 @@
         *error = "adcard size out of range (64-2048)";
         return false;
     }
+    // Settled before the canvas is made, so an unknown card costs no painting.
+    const DrawCard draw = FindCard(card);
+    if (!draw) {
+        *error = "adcard \"card\" must be \"top\", \"arena\" or \"tip\", not \"" + card + "\"";
+        return false;
+    }
     Canvas c{static_cast<int>(size)};
     c.Gradient(Hex(0x24395E), Hex(0x0E1726));
-    if (card == "top")
-        DrawTop(c);
-    else if (card == "arena")
-        DrawArena(c);
-    else if (card == "tip")
-        DrawTip(c);
-    else {
-        *error = "adcard \"card\" must be \"top\", \"arena\" or \"tip\", not \"" + card + "\"";
-        return false;
-    }
+    draw(c);
     std::string png;
     if (!EncodePng(c.Bytes(), int(size), &png)) {
         *error = "adcard: the picture could not be encoded";
